The fixture disc tests have one disc mounted at a time, and the menu tests compare play item paths only from the colon on. A search that stops at a refused disc, or a play item that names the wrong drive, would therefore go unnoticed. Please cover several discs mounted together: the search has to pass over refused discs, take the lowest letter when two discs qualify, and stay on a drive that is named. Play item paths should be checked with their drive letter, and the CD-DA file entry should be tied to its drive.

The fixture class has one way to get a disc into the drive table: MountFixture mounts a single image, calls InitDiscAccess and returns the drive number. A test built on it therefore works with a drive table that holds one disc. With one disc, choosing the right drive is hardly a choice, because a search that looks at every letter can only end on that disc or on nothing. That leaves the part of the catalogue that decides between drives without any real work to do.

The path checks have the matching weakness. The demo menu test compares PlayItemFile.path + 1 with ":\\SEGMENT\\ITEM0001.DAT", and the Super Video CD test does the same for each row of its table whose item is found. The comment in the demo test explains that the letter depends on where the disc was mounted. That is true, but the test knows where it was mounted, since MountFixture returned the drive. The letter can be computed, so nothing forces the test to skip it.

A concrete case shows the gap. If demo.cue is mounted in drive 3, the right path is D:\SEGMENT\ITEM0001.DAT. Should GetPlayItemFile produce E:\SEGMENT\ITEM0001.DAT instead, the present check still passes, because both strings are the same from the colon on. When the expected string is built from drive 3, it begins with D, so the wrong path fails on its first character, while the correct path passes as before.

I start with the helper. MountFixtures takes a list of image names, mounts them in that order, collects the drive numbers and then calls InitDiscAccess once. MountFixture becomes a call to it with one name, and returns the first and only element. For a single image the sequence is what it is today: the mount, the EXPECT on the result, the start of the CD-ROM layer, and the drive number as the return value. Tests that use MountFixture need no change for this.

The obvious alternative is to call MountFixture two or three times in a test. I decide against it because that would start the CD-ROM layer after the first mount, with the later discs not yet in their drives. Whether a second InitDiscAccess scans the drives again would have to be checked. The shared test base calls ResetCDROMState before it starts the layer for a memory disc, which suggests that a repeated start is not something to lean on. Mounting everything first avoids the question.

A failed mount needs some care once drive numbers are passed on. MountResult.drive is -1 on failure, and -1 cast to uint8_t is 0xFF, which FindVCDDrive takes as a request to search every drive. A missing fixture could then make a check on a named drive quietly run as a general search and produce a confusing result. The helper uses EXPECT, because it returns a value, so both new tests follow it with ASSERT_FALSE(HasFailure()) and stop there if any mount failed.

The first new test mounts vcd11.cue, psd_broken.cue and demo.cue. The first two are discs that the catalogue refuses, and demo.cue is accepted. If the three images get drives 3, 4 and 5, FindVCDDrive(0xFF, album) has to return 1 with VCD_Drive equal to 'F'. The test also compares the album buffer with "VORNET DEMO" and Entry_Count with 5, so values left over from a refused disc would show up as well as a wrong letter.

The same test then names each refused drive in turn and expects 0. This is the opposite risk: a search that was asked about drive 3 must not wander off and report the good disc in drive 5. With one disc mounted there is no other disc to wander to. I deliberately do not check VCD_Drive after these refusals, because what it holds then is a separate question, and the return value is what a caller acts on.

The second test mounts demo.cue and svcd_menu.cue, both of which are accepted. A search over all drives should settle on the lower letter. The drive table also has a preferred drive that searches look at first, and its documented start value of -1 keeps the plain letter order. I set it to -1 explicitly before the search, so the expectation does not depend on what another test in the same program may have chosen. That is also the start value, so it leaves nothing behind for later tests.

After that, the second test names each drive and checks what the player would then work with: VCD_Drive, the album, Disc_Is_SVCD and Entry_Count. Item 1000 is useful here because it is the first segment on both discs, yet its file is ITEM0001.DAT on one and ITEM0001.MPG on the other. The full path is compared, and find_disc_file has to open that path on the expected drive. So both the letter in the text and the drive behind it are pinned down.

The CD-DA test gets one more line for the same reason. It already looks up PlayItemFile.path and compares the entry's first_lsn with the start of the audio track. That sector number belongs to a particular disc, so it makes sense to state that entry.drive is the drive the track information came from. The existing checks on cdda and first_lsn stay as they are.

The drive letter is needed in several expectations, so I put the small conversion into a static DiscPath member of the fixture class. It turns 3 and ":\\SEGMENT\\ITEM0001.DAT" into the full path, and the tables can keep their paths without a letter. The introductory comment has to mention discs in several drives, and the helper needs <initializer_list> and <vector>. No player code has to change, since the expectations follow the documented behaviour of the catalogue and the drive table.

@@ -1,13 +1,16 @@
 // The fixture discs built by vcdimager (and patched by mkvcd), read through the real image
 // reader: which discs the catalogue accepts, the raw sectors the MPEG driver will see, the
-// CD-DA track, and the --disc-info routine's exit codes.
+// CD-DA track, the choice between discs in several drives, and the --disc-info routine's exit
+// codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "disc/disc_info.h"
 #include "disc_test_util.h"
@@ -23,14 +26,25 @@
 
 class FixtureDiscs : public disctest::DiscTest {
 protected:
-    // Mounts first and starts the CD-ROM layer afterwards, with the disc already in its drive. The
+    // Mounts the images in the order given and starts the CD-ROM layer once afterwards, with every
+    // disc already in its drive. Returns the drives in the same order, -1 for a failed mount. The
     // checks are EXPECT ones because the ASSERT macros of googletest return without a value and
-    // cannot be used in a function that returns int.
-    int MountFixture(const std::string& name) {
-        const plat::MountResult r = plat::mount_source(Fixture(name));
-        EXPECT_TRUE(r) << r.error;
+    // cannot be used in a function that returns one.
+    std::vector<int> MountFixtures(std::initializer_list<std::string> names) {
+        std::vector<int> drives;
+        for (const std::string& name : names) {
+            const plat::MountResult r = plat::mount_source(Fixture(name));
+            EXPECT_TRUE(r) << r.error;
+            drives.push_back(r.drive);
+        }
         EXPECT_EQ(InitDiscAccess(), 1);
-        return r.drive;
+        return drives;
+    }
+    int MountFixture(const std::string& name) { return MountFixtures({name}).front(); }
+
+    // The full disc path of `path`, which starts at the colon, on a drive counted from A = 0.
+    static std::string DiscPath(int drive, const std::string& path) {
+        return std::string(1, static_cast<char>('A' + drive)) + path;
     }
 };
 
@@ -102,9 +116,8 @@
     EXPECT_EQ(Item_Table[3].x1, 133);
     EXPECT_EQ(Item_Table[3].y2, 200);
     ASSERT_EQ(GetPlayItemFile(&PlayItemFile, menu.psd.sl.play_item_no), 1);
-    // The first character is the drive letter, which depends on where the disc was mounted, so the
-    // comparison starts at the colon.
-    EXPECT_STREQ(PlayItemFile.path + 1, ":\\SEGMENT\\ITEM0001.DAT");
+    // The drive letter depends on where the disc was mounted, so it is taken from the drive.
+    EXPECT_STREQ(PlayItemFile.path, DiscPath(drive, ":\\SEGMENT\\ITEM0001.DAT").c_str());
     // Follows each menu choice as the player would: the offset in Item_Table leads to a play list,
     // and the first item of that list leads to a file.
     for (uint16_t i = 0; i < 4; ++i) {
@@ -182,6 +195,7 @@
     // The audio track also has a file entry in the ISO 9660 tree. Its extent has to begin on the
     // very sector where the track begins.
     ASSERT_EQ(plat::find_disc_file(PlayItemFile.path, entry), plat::CdStatus::ok);
+    EXPECT_EQ(entry.drive, drive);
     EXPECT_TRUE(entry.cdda);
     EXPECT_EQ(entry.first_lsn, audio.start_lsn);
 }
@@ -223,10 +237,57 @@
         // found is the return value itself; for 0 the path and start are left unchecked.
         ASSERT_EQ(GetPlayItemFile(&PlayItemFile, i.item), i.found);
         if (i.found) {
-            EXPECT_STREQ(PlayItemFile.path + 1, i.path);
+            EXPECT_STREQ(PlayItemFile.path, DiscPath(drive, i.path).c_str());
             EXPECT_EQ(PlayItemFile.start_sector, i.start);
             EXPECT_EQ(PlayItemFile.kind, 1);
         }
+    }
+}
+
+TEST_F(FixtureDiscs, SearchPassesOverRefusedDiscs) {
+    // The first two discs are refused by the catalogue, so the search has to go on to the third.
+    const std::vector<int> drives = MountFixtures({"vcd11.cue", "psd_broken.cue", "demo.cue"});
+    // A failed mount gives -1, which as a uint8_t would be 0xFF and ask for every drive.
+    ASSERT_FALSE(HasFailure());
+    char album[17];
+    ASSERT_EQ(FindVCDDrive(0xFF, album), 1);
+    EXPECT_EQ(VCD_Drive, 'A' + drives[2]);
+    EXPECT_STREQ(album, "VORNET DEMO");
+    EXPECT_EQ(Entry_Count, 5);
+    // A named drive is the only one looked at: the good disc next to it does not count.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(drives[i]);
+        EXPECT_EQ(FindVCDDrive(static_cast<uint8_t>(drives[i]), album), 0);
+    }
+}
+
+TEST_F(FixtureDiscs, TwoGoodDiscsAreKeptApart) {
+    const std::vector<int> drives = MountFixtures({"demo.cue", "svcd_menu.cue"});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_LT(drives[0], drives[1]);
+    // Without a preferred drive the search goes by letter and takes the first disc.
+    plat::set_preferred_drive(-1);
+    char album[17];
+    ASSERT_EQ(FindVCDDrive(0xFF, album), 1);
+    EXPECT_EQ(VCD_Drive, 'A' + drives[0]);
+    const struct {
+        const char* album;
+        int16_t svcd;
+        uint16_t entries;
+        const char* segment;  // the file of item 1000, after the drive letter
+    } discs[] = {{"VORNET DEMO", 0, 5, ":\\SEGMENT\\ITEM0001.DAT"}, {"SVCD MENU", 1, 2, ":\\SEGMENT\\ITEM0001.MPG"}};
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(discs[i].album);
+        ASSERT_EQ(FindVCDDrive(static_cast<uint8_t>(drives[i]), album), 1);
+        EXPECT_EQ(VCD_Drive, 'A' + drives[i]);
+        EXPECT_STREQ(album, discs[i].album);
+        EXPECT_EQ(Disc_Is_SVCD, discs[i].svcd);
+        EXPECT_EQ(Entry_Count, discs[i].entries);
+        ASSERT_EQ(GetPlayItemFile(&PlayItemFile, 1000), 1);
+        EXPECT_STREQ(PlayItemFile.path, DiscPath(drives[i], discs[i].segment).c_str());
+        plat::DiscFileInfo file;
+        ASSERT_EQ(plat::find_disc_file(PlayItemFile.path, file), plat::CdStatus::ok);
+        EXPECT_EQ(file.drive, drives[i]);
     }
 }
 
